Saving a layer as PNG or JPEG, and building the alpha mask JPEG, first converts the whole picture into a second full-size buffer and only then starts encoding. For a large picture with alpha this doubles the pixel memory just to reorder bytes, and the frame-set tool pays for it on every frame it encodes. PNG and JPEG encoding should need extra conversion memory for about one row, whatever the height of the picture. The encoded files, the return values and the quality and compression level handling must stay exactly as they are.

PNG and JPEG encoding both begin with a full conversion pass. `PngRows` allocates width x height x 3 or 4 bytes and fills them before `PngEncode` is called. `EncodeJpeg` does the same with three bytes per pixel, and `EncodeJpegAlpha` with one. The encoders then walk through that finished copy one row at a time, so the entire picture is held twice although only a single row is in use at any moment.

The cost follows directly from the sizes. A 1920 x 1080 picture with alpha takes 8,294,400 bytes in `PngRows`, on top of the equally large pixel buffer it reads from. The same picture as a colour JPEG takes 6,220,800 bytes, and its alpha mask 2,073,600. Images may be up to 8192 pixels wide, and at 8192 x 8192 with alpha the copy alone is 268,435,456 bytes. The frame-set tool calls `EncodeJpeg` and, when any frame has alpha, `EncodeJpegAlpha` for its frames, so it repeats these allocations throughout a job.

Neither library needs the picture in one piece. `png_write_row` takes one row, and the JPEG loop already passes a row count of 1 to `jpeg_write_scanlines`. Both functions consume the samples during the call and keep no pointer to them afterwards. That means one buffer of width x channels bytes can be refilled before each call, and the extra memory no longer depends on the height.

There is also a duplication to resolve. The swap from B, G, R to R, G, B is written out once in `PngRows` and again in `EncodeJpeg`, and the comment in `EncodeJpeg` says it is the same swap. If I moved both loops into the encoders as they stand, I would have two copies of a per-row conversion. I prefer a single function, `PackRow`, that converts one row and takes the channel count: 4 for R, G, B, A, 3 for R, G, B, and 1 for the alpha byte alone. These are exactly the three layouts in use, so the count is enough and a separate format type would add nothing.

I considered letting the libraries reorder the bytes. libpng has write transforms for BGR order and for dropping a filler byte, which would remove the PNG row buffer altogether. For JPEG the equivalent is an extended colour space that libjpeg-turbo offers and plain libjpeg does not, so relying on it would narrow which library the program builds against. The alpha mask needs its own extraction in any case. Since JPEG must convert rows by hand, sharing that conversion with PNG is simpler than having two mechanisms for one job, and one row of memory is a negligible price.

The delicate point is where the row buffer lives. Both libraries report fatal errors by a jump back into the encoder, and the comment at the top of the file states the resulting rule: no object with a destructor may sit between the jump point and the library calls. A `std::vector` declared inside `PngEncode` or `JpegEncode` after the jump point would break that rule, because a jump past its destructor is undefined behaviour and would at best leak the buffer. I therefore allocate the vector in `EncodePng`, `EncodeJpeg` and `EncodeJpegAlpha`, and hand the encoder a plain `uint8_t*`. The vector is then released by an ordinary return, whether encoding succeeds or fails. The top comment should mention this second vector, since at present it names the output vector as the only exception.

Conversion now happens between library calls instead of before all of them. `PackRow` only reads and writes bytes through raw pointers, so it creates nothing that a later jump could skip. The row pointer itself does not change once it has been passed in, so there is no question of a modified local having an indeterminate value after a jump.

`JpegEncode` has to change its interface, because it can no longer receive a finished block of samples. It takes the `PixelBuffer` itself and reads the width and height from it where it used to read its own parameters. `PngEncode` already receives the pixel buffer, so only its row argument changes meaning, from a pointer to all the rows to a pointer to space for one. Both functions sit in the file's unnamed namespace, so no caller elsewhere is affected, and the public encoder signatures stay as they are.

In the JPEG loop I keep `next_scanline` as the index. Each pass packs the row with that number and then writes it. If a call ever accepted no row, the index would not advance and the next pass would pack the same row again, so the loop remains correct without a counter of its own. The `const_cast` also goes away, because the row buffer is writable and converts to `JSAMPROW` directly.

Take a 2 x 1 picture whose stored bytes are 10, 20, 30, 255 and 40, 50, 60, 128. Today `PngRows` without alpha produces 30, 20, 10, 60, 50, 40, and `PackRow` with 3 channels produces the same six bytes. With alpha both give 30, 20, 10, 255, 60, 50, 40, 128, and for the mask both the present loop and `PackRow` with 1 channel give 255, 128. libpng and libjpeg thus receive the same samples in the same order with the same settings, so the encoded output is byte for byte what it is now.

For the 1920 x 1080 picture the conversion memory drops from 8,294,400 to 7,680 bytes for PNG with alpha, from 6,220,800 to 5,760 for a colour JPEG, and from 2,073,600 to 1,920 for the mask. The pixel buffer and the encoded result still occupy their own memory, so the gain is the second copy and nothing more than that.

The boundaries carry over. Buffers with a width or height of 0 or less are refused before the row vector is created, so its size is always positive and `PackRow` always has at least one pixel. `PixelBuffer` rows have a stride of width x 4, and `Row(y)` yields the start of each, which is the same access the present loops use. The clamps of the level to 0 through 9 and of the quality to 1 through 100 stay in the public functions.

A test should pin down two things. The first is a picture with several rows that all differ, saved as PNG with and without alpha and compared after decoding. That catches a row written twice or a buffer that is not refilled, which is the characteristic mistake of a reused row and one that a single-row picture cannot reveal.

The second is the JPEG side, where a picture of a few flat horizontal bands at quality 100 shows whether the rows arrive in order, and the alpha mask deserves the same check because it takes the separate one-channel branch. The existing round trips through `WritePng` and `WriteJpeg` should keep passing unaltered, since neither the results nor the failure values change.

@@ -1,7 +1,8 @@
 // The four image writers. Encoders fill a byte vector; the file is then written through the
 // platform's crash-safe writer. libpng and libjpeg report fatal errors by jumping back to the
-// encoder, which holds no object with a destructor between its jump point and the library calls
-// except the output vector, which lives in the caller.
+// encoder, which holds no object with a destructor between its jump point and the library calls:
+// the output vector and the buffer for the row being written both live in the caller. The encoders
+// for these two libraries convert one row at a time, so the picture is never copied as a whole.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
@@ -76,26 +77,26 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// The rows converted to R, G, B(, A) for libpng.
-std::vector<uint8_t> PngRows(const PixelBuffer& pixels, bool has_alpha) {
-  // Pixel buffers store B, G, R, A, while libpng takes R, G, B and an optional A, so the first and
-  // third bytes swap. A 2-pixel row without alpha gives 6 bytes.
-  const int channels = has_alpha ? 4 : 3;
-  std::vector<uint8_t> rows(static_cast<size_t>(pixels.width()) * pixels.height() * channels);
-  uint8_t* out = rows.data();
-  for (int32_t y = 0; y < pixels.height(); ++y) {
-    const uint8_t* p = pixels.Row(y);
-    for (int32_t x = 0; x < pixels.width(); ++x, p += 4, out += channels) {
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      if (has_alpha) out[3] = p[3];
-    }
-  }
-  return rows;
-}
-
-bool PngEncode(const PixelBuffer& pixels, bool has_alpha, int level, const uint8_t* rows,
+// Converts one row of a pixel buffer to the samples libpng and libjpeg take; the PNG and the JPEG
+// encoder both use it. Pixel buffers store B, G, R, A, so the first and third bytes swap.
+// 4 channels give R, G, B, A; 3 give R, G, B; 1 gives the alpha byte alone. `out` has room for
+// width x channels bytes: a 2-pixel row with 3 channels fills 6.
+void PackRow(const uint8_t* p, int32_t width, int channels, uint8_t* out) {
+  if (channels == 1) {
+    for (int32_t x = 0; x < width; ++x, p += 4) *out++ = p[3];
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, p += 4, out += channels) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    if (channels == 4) out[3] = p[3];
+  }
+}
+
+// `row` is scratch space for one packed row, 3 or 4 bytes per pixel. The caller owns it, so that
+// an error jump passes over no destructor.
+bool PngEncode(const PixelBuffer& pixels, bool has_alpha, int level, uint8_t* row,
                std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
@@ -114,10 +115,11 @@
                has_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The rows are packed with no padding, as PngRows builds them: 3 or 4 bytes per pixel.
-  const size_t stride = static_cast<size_t>(pixels.width()) * (has_alpha ? 4 : 3);
+  // libpng is done with a row when png_write_row returns, so one buffer serves for all of them.
+  const int channels = has_alpha ? 4 : 3;
   for (int32_t y = 0; y < pixels.height(); ++y) {
-    png_write_row(png, rows + stride * static_cast<size_t>(y));
+    PackRow(pixels.Row(y), pixels.width(), channels, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -137,8 +139,10 @@
 }
 void JpegMessage(j_common_ptr, int) {}
 
-// Compresses `rows` (width x components bytes each) to memory.
-bool JpegEncode(int32_t width, int32_t height, int components, int quality, const uint8_t* rows,
+// Compresses the pixels to memory: their colours with 3 components, their alpha bytes with 1.
+// `row` is scratch space for one packed row (width x components bytes), owned by the caller for
+// the same reason as in PngEncode.
+bool JpegEncode(const PixelBuffer& pixels, int components, int quality, uint8_t* row,
                 std::vector<uint8_t>* out) {
   jpeg_compress_struct info;
   JpegErrors errors;
@@ -158,8 +162,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(pixels.width());
+  info.image_height = static_cast<JDIMENSION>(pixels.height());
   info.input_components = components;
   // Three components are taken as RGB and any other count as greyscale; the callers pass 3 or 1.
   info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
@@ -167,11 +171,12 @@
   // TRUE limits the quantisation table entries to the baseline range.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * components;
-  // next_scanline counts the rows written so far, so each call is given the row at that index.
+  JSAMPROW lines[1] = {row};
+  // next_scanline counts the rows written so far, so each pass packs and writes the row at that
+  // index. libjpeg keeps no pointer to it after the call.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row[1] = {const_cast<uint8_t*>(rows + stride * info.next_scanline)};
-    jpeg_write_scanlines(&info, row, 1);
+    PackRow(pixels.Row(static_cast<int32_t>(info.next_scanline)), pixels.width(), components, row);
+    jpeg_write_scanlines(&info, lines, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -221,40 +226,24 @@
   // An empty buffer is refused before libpng is set up. The level is clamped to zlib's range of 0
   // to 9.
   if (pixels.width() <= 0 || pixels.height() <= 0) return false;
-  const std::vector<uint8_t> rows = PngRows(pixels, has_alpha);
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width()) * (has_alpha ? 4 : 3));
   out->clear();
-  return PngEncode(pixels, has_alpha, std::clamp(level, 0, 9), rows.data(), out);
+  return PngEncode(pixels, has_alpha, std::clamp(level, 0, 9), row.data(), out);
 }
 
 bool EncodeJpeg(const PixelBuffer& pixels, int quality, std::vector<uint8_t>* out) {
   if (pixels.width() <= 0 || pixels.height() <= 0) return false;
-  // The same B, G, R to R, G, B swap as PngRows, always with three components.
-  std::vector<uint8_t> rows(static_cast<size_t>(pixels.width()) * pixels.height() * 3);
-  uint8_t* o = rows.data();
-  for (int32_t y = 0; y < pixels.height(); ++y) {
-    const uint8_t* p = pixels.Row(y);
-    for (int32_t x = 0; x < pixels.width(); ++x, p += 4, o += 3) {
-      o[0] = p[2];
-      o[1] = p[1];
-      o[2] = p[0];
-    }
-  }
-  return JpegEncode(pixels.width(), pixels.height(), 3, std::clamp(quality, 1, 100), rows.data(),
-                    out);
+  // Always three components: the alpha byte is dropped as each row is packed.
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width()) * 3);
+  return JpegEncode(pixels, 3, std::clamp(quality, 1, 100), row.data(), out);
 }
 
 // Keeps only the fourth byte of each pixel, which gives a one-component greyscale JPEG of the
 // alpha channel.
 bool EncodeJpegAlpha(const PixelBuffer& pixels, int quality, std::vector<uint8_t>* out) {
   if (pixels.width() <= 0 || pixels.height() <= 0) return false;
-  std::vector<uint8_t> rows(static_cast<size_t>(pixels.width()) * pixels.height());
-  uint8_t* o = rows.data();
-  for (int32_t y = 0; y < pixels.height(); ++y) {
-    const uint8_t* p = pixels.Row(y);
-    for (int32_t x = 0; x < pixels.width(); ++x, p += 4) *o++ = p[3];
-  }
-  return JpegEncode(pixels.width(), pixels.height(), 1, std::clamp(quality, 1, 100), rows.data(),
-                    out);
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width()));
+  return JpegEncode(pixels, 1, std::clamp(quality, 1, 100), row.data(), out);
 }
 
 bool EncodeWebp(const PixelBuffer& pixels, int quality, std::vector<uint8_t>* out) {
